The counting source used by the sound output tests fills its buffer correctly only for mono formats. As a result, no test checks what the manual clock captures from a stereo source. No test has two sources connected at once either, so neither pulling each at its own rate nor the order of their captured frames is covered.

Let the test source render interleaved 16-bit frames with distinguishable channels, and cover a stereo capture and a mixed stereo and mono capture. Mistakes in frame counting or channel layout would otherwise go unnoticed. Mono sources must keep producing the same values.

`CCountingSource::Render` receives a request in frames but treats a frame as a single 16-bit value. It computes `n` from `limit` and `frames`, writes `out[0]` to `out[n - 1]`, and then adds `n` to `rendered`. For a mono format this is correct. For an interleaved stereo format, `n` frames occupy `2 * n` values, so the second half of the buffer is never written although the method reports `n` complete frames. The comment above `Render` admits that the ramp is right only for mono formats.

This matters because the output's contract is about frames and layouts, not only about mono samples. `AdvanceManualAudioClock` promises to pull every connected source at its own rate, to append each source's frames in that source's own channel layout and in connection order, and to return the number of frames pulled from all sources. With one channel, the frame count and the sample count are equal, so a mix-up between them cannot show. The source has to handle more than one channel before a test can tell them apart.

I give the source a `channels` member that defaults to 1, next to `limit`, which is already a plain public member that a test can set before connecting. A constructor taking the whole `AudioFormat` would tie the two together more tightly, but the tests that create a plain `CCountingSource source;` would then have to change or rely on a default anyway. A second stereo-only source class would duplicate the `limit` and `rendered` bookkeeping. The cost of my choice is that a test must keep `channels` equal to the channel count of the format it connects with, so the comment on `Render` has to say so.

Channels also need different values. If left and right carried the same ramp, swapped channels would look correct. I therefore add 1000 for each channel after the first. The ramp itself stays below 1000 because of the modulo, so the ranges of two channels never overlap, and even eight channels reach only 7999, which fits in a signed 16-bit value. For channel 0 the added term is zero and the index `i * channels + ch` reduces to `i` when `channels` is 1, so a mono source writes exactly what it writes today.

Take a fresh source asked for 44 stereo frames. Under the present loop, positions 0 to 43 receive the values 0 to 43 and positions 44 to 87 are left untouched. Under the new loop, position 0 holds 0, position 1 holds 1000, and the final frame at positions 86 and 87 holds 43 and 1043. In both cases `rendered` becomes 44 and the method returns 44, because the accounting stays in frames. A mono request for 22 frames gives the values 0 to 21 before and after.

For the stereo format I choose 44100 Hz, a different rate from the 22050 Hz of `kMono16`. One millisecond is then 44.1 frames, of which 44 are due on the first advance. The first new test should pin the returned count and `rendered` at 44, the captured size at 88 floats, and both samples of the last frame. An implementation that counted samples as frames, or captured only one channel, would fail it.

The second test connects the stereo source first and the mono source second. One millisecond pulls 44 and 22 frames, so the return value should be 66, while the capture holds 88 plus 22 floats, 110 in total. Checking position 87 for 1043, position 88 for 0 and position 109 for 21, each scaled by 1/32768, fixes the boundary between the two sources. If the order were reversed, position 87 would fall inside the stereo data at a different frame and the check would fail.

Both tests disconnect before they assert the captured size. `ASSERT_EQ` leaves the test body on failure, and a source still connected at that point would be destroyed while the output could still pull it. It would probably also make the next `SelectAudioOutput` in `SetUp` fail, since the output is replaced only while nothing is connected. The captured vector is local to the test, so it remains valid after disconnecting.

@@ -20,14 +20,17 @@
 class CCountingSource : public IAudioSource
 {
 public:
-    // Writes one 16-bit value per frame, so the ramp is right only for mono formats such as
-    // kMono16; it returns fewer frames than asked once limit runs low.
+    // Writes one 16-bit value per channel of each frame, interleaved, so channels must match the
+    // S16 format the source is connected with. Each channel's ramp lies 1000 above the one before
+    // it. It returns fewer frames than asked once limit runs low.
     std::size_t Render(void* buffer, std::size_t frames) override
     {
         auto* out = static_cast<std::int16_t*>(buffer);
         const std::size_t n = limit < frames ? limit : frames;
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::int16_t>((rendered + i) % 1000);
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                out[i * channels + ch] =
+                    static_cast<std::int16_t>((rendered + i) % 1000 + ch * 1000);
         rendered += n;
         limit -= n;
         return n;
@@ -37,6 +40,8 @@
     // SIZE_MAX leaves the source unlimited; subtracting what is rendered keeps it far above any
     // request.
     std::size_t limit = SIZE_MAX;
+    // Values per frame; set it before connecting with a format that is not mono.
+    std::size_t channels = 1;
 };
 
 class SoundOutput : public ::testing::Test
@@ -46,6 +51,7 @@
 };
 
 const AudioFormat kMono16{22050, 1, SampleFormat::S16};
+const AudioFormat kStereo16{44100, 2, SampleFormat::S16};
 
 TEST_F(SoundOutput, NothingRendersUntilTheManualClockIsAdvanced)
 {
@@ -83,6 +89,39 @@
     ASSERT_EQ(captured.size(), 22u);
     EXPECT_FLOAT_EQ(captured[21], 21.0f / 32768.0f);
     DisconnectAudioSource(c);
+}
+
+TEST_F(SoundOutput, CapturedStereoAudioKeepsItsChannelsInterleaved)
+{
+    CCountingSource source;
+    source.channels = 2;
+    const AudioConnection c = ConnectAudioSource(source, kStereo16);
+    std::vector<float> captured;
+    // One millisecond at 44100 Hz gives 44 frames, each captured as two floats.
+    EXPECT_EQ(AdvanceManualAudioClock(1, &captured), 44u);
+    EXPECT_EQ(source.rendered.load(), 44u);
+    DisconnectAudioSource(c);
+    ASSERT_EQ(captured.size(), 88u);
+    EXPECT_FLOAT_EQ(captured[86], 43.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(captured[87], 1043.0f / 32768.0f);
+}
+
+TEST_F(SoundOutput, SourcesArePulledAtTheirOwnRatesAndCapturedInConnectionOrder)
+{
+    CCountingSource stereo;
+    stereo.channels = 2;
+    CCountingSource mono;
+    const AudioConnection first = ConnectAudioSource(stereo, kStereo16);
+    const AudioConnection second = ConnectAudioSource(mono, kMono16);
+    std::vector<float> captured;
+    // 44 stereo frames and 22 mono frames: 88 floats followed by 22.
+    EXPECT_EQ(AdvanceManualAudioClock(1, &captured), 66u);
+    DisconnectAudioSource(first);
+    DisconnectAudioSource(second);
+    ASSERT_EQ(captured.size(), 110u);
+    EXPECT_FLOAT_EQ(captured[87], 1043.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(captured[88], 0.0f);
+    EXPECT_FLOAT_EQ(captured[109], 21.0f / 32768.0f);
 }
 
 TEST_F(SoundOutput, ADisconnectedSourceIsNotAskedAgain)
